The hand-built smpl chunks in the WAV reader tests always describe a forward loop, so these byte-level cases do not cover a file whose loop alternates. Cover reading an alternating loop, both alone and after a cue loop, so a wrong loop type is noticed.

The Smpl helper builds the sampler chunk by hand, and its loop record starts with two literal zeros: the cue id and the loop type. A caller can choose start, end and loopFraction, but not the type, so every loop it produces is forward. The last case in this test, smplLast, checks that the bounds of the smpl loop replace those of the cue loop, but it says nothing about the type. A reader that ignored the type field would give the same result for it.

I add the type as a trailing parameter of Smpl with a default of 0. Existing calls then produce the same bytes as before, and the comment above the helper has to describe the field as chosen by the caller. Building a second chunk by hand inside the test would repeat the nine header fields for the sake of one value, so extending the helper is the smaller step.

Smpl(60, 0, true, 5, 9) writes a record of 0, 0, 5, 9, 0, 0 today and still does afterwards. With a loopFraction of 0 and a type of 1, the record becomes 0, 1, 5, 9, 0, 0. The reader should turn that into loopType 3 with a start of 5 and an end of 10, because the stored end is inclusive. The value 3 is the model's number for this kind of loop; the writer probably pairs it with smpl type 1 in the same way, and that is worth checking against the round-trip test.

Two cases seem enough. The first has only an smpl loop from 10 to 999 with a fraction of 0x80000000, and it expects an end of 1000.5, so it also pins down that an alternating loop keeps its fractional end. The second places cue and labels before the smpl chunk and expects loopType 3, which shows that the type is replaced together with the bounds. I leave other type codes out, because nothing here settles what the reader makes of them.

@@ -65,12 +65,13 @@
   return s;
 }
 // The nine 32-bit smpl header fields in order, with only the period, unity note, pitch fraction
-// and loop count (1 or 0) set. With a loop, one 24-byte loop record follows: cue id 0, type 0
-// (forward), start, inclusive end, fraction and play count 0.
-std::string Smpl(uint32_t note, uint32_t fraction, bool loop, uint32_t start, uint32_t end, uint32_t loopFraction = 0) {
+// and loop count (1 or 0) set. With a loop, one 24-byte loop record follows: cue id 0, type (0
+// forward, 1 alternating), start, inclusive end, fraction and play count 0.
+std::string Smpl(uint32_t note, uint32_t fraction, bool loop, uint32_t start, uint32_t end, uint32_t loopFraction = 0,
+                 uint32_t type = 0) {
   std::string b = Le32(0) + Le32(0) + Le32(22676) + Le32(note) + Le32(fraction) + Le32(0) + Le32(0) +
                   Le32(loop ? 1 : 0) + Le32(0);
-  if (loop) b += Le32(0) + Le32(0) + Le32(start) + Le32(end) + Le32(loopFraction) + Le32(0);
+  if (loop) b += Le32(0) + Le32(type) + Le32(start) + Le32(end) + Le32(loopFraction) + Le32(0);
   return Chunk("smpl", b);
 }
 
@@ -442,6 +443,19 @@
   ASSERT_NE(smplLast.wave, nullptr);
   EXPECT_EQ(smplLast.wave->loopStart, 5.0f);
   EXPECT_EQ(smplLast.wave->loopEnd, 10.0f);
+
+  // An alternating loop (smpl type 1) is loop type 3 here; its bounds read as a forward loop's do.
+  Loaded alternating = LoadBytes(dir, Riff(fmt + Smpl(60, 0, true, 10, 999, 0x80000000u, 1) + data));
+  ASSERT_NE(alternating.wave, nullptr);
+  EXPECT_EQ(alternating.wave->loopType, 3);
+  EXPECT_EQ(alternating.wave->loopStart, 10.0f);
+  EXPECT_EQ(alternating.wave->loopEnd, 1000.5f);
+  // After a cue loop, smpl replaces the type along with the bounds.
+  Loaded retyped = LoadBytes(dir, Riff(fmt + cue + labels + Smpl(60, 0, true, 5, 9, 0, 1) + data));
+  ASSERT_NE(retyped.wave, nullptr);
+  EXPECT_EQ(retyped.wave->loopType, 3);
+  EXPECT_EQ(retyped.wave->loopStart, 5.0f);
+  EXPECT_EQ(retyped.wave->loopEnd, 10.0f);
 }
 
 TEST(WavRead, MalformedFilesFailCleanly) {
